When one of the table-driven checks in the engine helper tests fails, the report often doesn't identify the failing case. The bitmap header and file name loops give no row at all. The letterbox loop prints only the window size, which two rows share, and leaves out the rectangle it got. The two refused volume levels share one check of the output, so a wrong write by either can't be attributed. A failure inside these loops, and for each volume level, should identify its inputs. Expected values must stay as they are.

The tests here walk small tables, so one source line checks several rows. When such a line fails, the line number identifies the check but not the row, and the row has to come from the failure message. The present messages are missing, ambiguous or too late to supply it, and that is the fault I want to fix.

The clearest case is the letterbox loop. It streams `c.w` and `c.h` after an `EXPECT_TRUE`, so the label is the window size. But the table has two rows with a 1280 by 720 window: one fits a 720 by 480 picture, and the other fits a 1920 by 1080 picture. Both produce the label "1280x720". The label was evidently meant to pick out a row, and for these two it does not.

The same check also hides the result. It compares two `FitRect` values with `==` inside `EXPECT_TRUE`, so the framework only sees a bool. Suppose the second of those rows came back as {0, 0, 1280, 719}. Today the report says that the comparison was false and adds "1280x720". With the new message it reads "window 1280x720, picture 1920x1080: got {0, 0, 1280, 719}, want {0, 0, 1280, 720}", and the wrong edge is obvious without a debugger.

I considered replacing the comparison with `EXPECT_EQ` on the rectangles. `FitRect` has no printer that the framework knows, so it would fall back to dumping raw bytes, which is hardly better. Teaching it to print the type means putting a function into the `kestrel` namespace from a test file, and that could clash with another test that does the same. A small `RectText` in the anonymous namespace stays private to this file, and the existing `==` check stays exactly as strict. It needs only `std::string` and `std::to_string`, and `file_names.h` already includes `<string>` for its own signatures.

The bitmap loop has no row label at all. Its first check expects 0x4D42 whichever row is being walked, so a failure there reads the same for 1920 by 1080 at 24 bits as for 1280 by 720 at 32 bits. I want the row's width, height and depth in the report, and also `n`, because `n` is the fourth argument to `MakeBmpHeaders` and is computed rather than written in the table. For the last row that is 1280 * 720 * 4, or 3686400, so the trace says "1280x720, 32 bits, 3686400 pixel bytes".

The file name loop has a subtler version of the problem. `EXPECT_EQ` prints both strings, which looks sufficient until two rows expect the same strings. The `E:\rec` rows for codec 0 and codec 5 do exactly that: both want the same `.avi` recording name and the same `.bmp` snapshot name. If codec 5 started to yield `.mp4`, the report would show the wrong extension and the expected one, but not which codec asked for it. Adding the directory and the codec to the report settles that. I also want a short comment at the codec 5 row, since the next reader may otherwise take the trace for decoration.

For these two loops I choose `SCOPED_TRACE` over streaming a label after every expectation. The bitmap loop contains many checks, and a label repeated on each is easy to forget on the next one that somebody adds. The trace is scoped to the loop body, so it disappears at the end of each iteration and cannot leak into a later row or into a check after the loop. The directory is a wide string, which `testing::Message` accepts and converts, so it needs no conversion of its own. The letterbox loop has a single check, so there a streamed message is enough.

The volume test has a different cause. It is written as a straight sequence over one variable `v`, and both refused levels run before the single `EXPECT_EQ(v, 7)`. Imagine that `VolumeFromLevel` returned false but still wrote its result. For 4.5 it would write -31622, and for -0.1 it would then write 0, because 10 to the power of -0.1 is about 0.79 and the value is truncated. The present test reports 0 against 7. It does fail, but the first bad write has been overwritten, and nothing says which call was responsible.

Walking a table with a fresh `v` per row fixes this. Each row starts at 7, makes one call, and checks both the returned bool and the output. In the same imagined fault, the 4.5 row reports -31622 against 7 and the -0.1 row reports 0 against 7, each under its own level. The starting value of 7 also suits the accepted rows. An accepted level gives a result that is not positive, so a call that returned true without writing would leave 7 behind and fail.

All five levels and their outcomes carry over: 0.0 gives -1, 4.0 gives -10000, 2.0 gives -100, and 4.5 and -0.1 are refused. I don't add levels in between, because the purpose is to make the existing expectations attributable, not to widen them. The opening comment already claims that each test walks a table, and the volume test is the one that contradicts it, so this conversion also makes that sentence true.

Parameterised tests would be the heavier alternative, with each row reported as its own test. They would change the test names that a filter may depend on, and they would need a fixture for each table. For three to six rows per table, that is more machinery than the problem deserves. The test names stay as they are.

With correct helpers, the tests should pass just as before, since no expected value changes and every comparison remains. The difference only appears on failure, so the way to verify it is to alter one expected value per table temporarily and read the report. The letterbox rows that share a window, the two `E:\rec` rows and the two refused levels are the ones to try, because those are where the present reports fall short.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's pure helpers against fixed expectations: the 54-byte bitmap header, the
  * names of recordings and snapshots, the rectangle a picture gets inside a window, and the volume
- * scale. Inputs and expected results stand side by side in small tables that each test walks. The
- * time stamp is passed in as a value, so the names don't depend on the clock.
+ * scale. Inputs and expected results stand side by side in small tables that each test walks, and
+ * a failed check inside such a walk names the row it belongs to. The time stamp is passed in as a
+ * value, so the names don't depend on the clock.
  */
 #include "src/engine/bmp_file.h"
 #include "src/engine/file_names.h"
@@ -25,6 +26,9 @@
     } const cases[] = {{1920, 1080, 24}, {720, 480, 24}, {1280, 720, 32}};
     for (const auto& c : cases) {
         const uint32_t n = uint32_t(c.w) * c.h * (c.bits / 8);
+        // Several fields are the same in every row, so their values alone don't tell the row.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.bits << " bits, " << n
+                                        << " pixel bytes");
         const auto h = MakeBmpHeaders(c.w, c.h, c.bits, n);
         const uint8_t* p = h.data();
         EXPECT_EQ(Le16(p + 0), 0x4D42);
@@ -60,9 +64,11 @@
          L"D:\\Video\\KT_Snap_20120304_050607.bmp"},
         {L"C:\\", 1, L"C:\\KT_Rec_20120304_050607.mpg", L"C:\\KT_Snap_20120304_050607.bmp"},
         {L"E:\\rec", 0, L"E:\\rec\\KT_Rec_20120304_050607.avi", L"E:\\rec\\KT_Snap_20120304_050607.bmp"},
+        // The same names as for codec 0, so only the trace below tells these two rows apart.
         {L"E:\\rec", 5, L"E:\\rec\\KT_Rec_20120304_050607.avi", L"E:\\rec\\KT_Snap_20120304_050607.bmp"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "directory " << c.dir << ", codec " << c.codec);
         EXPECT_EQ(FormatRecFileName(c.dir, t, c.codec), c.rec);
         EXPECT_EQ(FormatSnapFileName(c.dir, t), c.snap);
     }
@@ -76,6 +82,12 @@
 
 namespace {
 
+// Spells a rectangle the way the table below does, so that a report can be held against its row.
+std::string RectText(const kestrel::FitRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // For 720x480 in a 1280x720 window the full height gives 720 * 720 / 480 = 1080 columns, which
 // leaves (1280 - 1080) / 2 = 100 on each side.
 TEST(VideoFit, LetterboxAndPillarbox) {
@@ -87,29 +99,42 @@
     } const cases[] = {
         {1280, 720, 720, 480, {100, 0, 1180, 720}},   // wider window: bars left and right
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}}, // equal ratios
-        {1280, 720, 1920, 1080, {0, 0, 1280, 720}},
+        {1280, 720, 1920, 1080, {0, 0, 1280, 720}},   // the first row's window, another picture
         {720, 720, 1920, 1080, {0, 158, 720, 563}},   // taller window: bars top and bottom
         {801, 600, 720, 576, {25, 0, 775, 600}},   // 400 - 375: integer halves
         {0, 0, 720, 480, {0, 0, 0, 0}},               // nothing to fit into
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(kestrel::LetterboxRect(c.w, c.h, c.vw, c.vh) == c.want) << c.w << "x" << c.h;
+    // Two rows share a window size, so the message gives the picture's size as well.
+    for (const auto& c : cases) {
+        const FitRect got = kestrel::LetterboxRect(c.w, c.h, c.vw, c.vh);
+        EXPECT_TRUE(got == c.want) << "window " << c.w << "x" << c.h << ", picture " << c.vw << "x"
+                                   << c.vh << ": got " << RectText(got) << ", want "
+                                   << RectText(c.want);
+    }
 }
 
 // The results are minus ten to the power of the level, so 2.0 gives -100. A level outside 0 to 4
-// returns false and leaves the output alone, which the 7 shows.
+// returns false and leaves the output alone. Every row starts again from a positive value, which
+// no accepted level gives, so the output shows what that one call wrote.
 TEST(VideoFit, VolumeLevels) {
-    long v = 1;
-    EXPECT_TRUE(kestrel::VolumeFromLevel(0.0, &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(kestrel::VolumeFromLevel(4.0, &v));
-    EXPECT_EQ(v, -10000);
-    EXPECT_TRUE(kestrel::VolumeFromLevel(2.0, &v));
-    EXPECT_EQ(v, -100);
-    v = 7;
-    EXPECT_FALSE(kestrel::VolumeFromLevel(4.5, &v));
-    EXPECT_FALSE(kestrel::VolumeFromLevel(-0.1, &v));
-    EXPECT_EQ(v, 7);
+    const long untouched = 7;
+    struct Case {
+        double level;
+        bool accepted;
+        long want;
+    } const cases[] = {
+        {0.0, true, -1},
+        {4.0, true, -10000},
+        {2.0, true, -100},
+        {4.5, false, untouched},
+        {-0.1, false, untouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        long v = untouched;
+        EXPECT_EQ(kestrel::VolumeFromLevel(c.level, &v), c.accepted);
+        EXPECT_EQ(v, c.want);
+    }
 }
 
 } // namespace
